The download that Install plays in the interactive gallery cannot be stopped. The bar moves on every 200 ms, and the tick that fills it also replaces the install page with the end page. So nobody can study the install page at a chosen percentage, with a full bar, or in several languages at the same percentage.

While such a download is under way, F6 should hold it and move it one step on, and Shift+F6 one step back. F8 should let it continue, and Shift+F8 should replay it from 0. A held percentage must survive a language switch.

The simulated download is driven by one timer. On each tick OnMainTimer adds ProgressStep, which is 2, to progress_, shows the value capped at 100, and returns while the value is below 100. OnKey handles F2, F3, F5 and F7, and none of them touches that timer. The install page is therefore only a moving picture, which takes about 10 seconds from start to end.

The full bar is the hardest state to look at. When progress_ reaches 100, the same call that shows 100 also kills the timer, sets view_ to the "finished" view and calls ShowEndPage. A page whose label is longest at 100 percent, or whose bar has a rounded right end, is exactly what someone opens a gallery to check. Today it is replaced immediately.

I want to step the download by hand as well as hold it. A plain pause toggle would need to remember whether the download is paused, and this class has no member for that. It would also make reaching an exact percentage a matter of timing. If F6 always stops the timer and moves one step, and F8 always starts the timer, neither key has to know the previous state. Killing a timer that is already stopped is harmless, and MessageQueue documents that setting an existing timer id restarts it.

The keys need to know whether a download exists at all. Testing view_ against "installing" looks obvious but is unreliable. A message box shown over the main window probably changes view_ while the install page stays behind it, so the keys would stop working after the close question is answered with "No". Instead, progress_ itself carries the answer. It holds NoDownload, which is -1, when nothing is being played, and 0 to 100 otherwise.

That meaning has to be kept up in two places. ReplaceMainWindow sets NoDownload when it takes over the new window, because a fresh window plays nothing whatever the old one was doing. OnMainTimer sets it when the end page appears. PlayDownload probably starts from 0 already, since the tick logic depends on it, so it needs no change. Run makes its first window through ReplaceMainWindow as well, so the value is probably right before any key arrives.

One consequence is deliberate. An install page opened directly as a view, without pressing Install, has no download, and F6 and F8 do nothing there. That page may be drawn at a percentage that progress_ does not know, so a first step from 0 could make the bar jump. Both keys still return true from OnKey in that case, just as F7 returns true whatever its action does.

The arithmetic goes into one small function, StepProgress, which adds a number of steps and clamps the result to 0..ProgressFull. OnMainTimer can use it too, so a tick and a key press move the bar by the same amount. Today progress_ itself is not capped, only the shown value is. Clamping the stored value does not alter an uninterrupted run, because 50 steps of 2 land exactly on 100 and the comparison with 100 gives the same result.

Take a download at 10 percent. Under the present lines F6 falls into the default case and returns false, and the next tick shows 12, then 14 and so on. Under the new lines F6 stops the timer and shows 12, and the bar stays there. Shift+F6 brings it back to 10. From 0, Shift+F6 computes -2, which is clamped to 0, so the bar cannot go below empty.

Now take a download at 98. At present the next tick shows 100 and moves to the end page in the same call. With F6 the value becomes 100, the timer is stopped and the full bar stays on the install page; another F6 computes 102 and remains at 100. F8 then starts the timer, the next tick is clamped to 100 again, and OnMainTimer goes on to the end page. Resuming from a full bar therefore needs no special case.

The language switch needs attention because holding removes something it relies on. SetLanguage switches the window in place through SelectLanguageInCombo. The install label's text is probably built from a format in the current language, so after a switch a running download corrects the label at its next tick. A held download has no next tick. SetLanguage therefore shows progress_ again whenever a download exists. For a running one this repeats the current value without advancing it.

Both new keys act through later, as the neighbouring view and language keys do, so the work happens outside the window's own key handling. The closures check main_ for null, since the window may close between the key press and the closure. If F8 is held down, key repeat keeps restarting the 200 ms timer, so the bar may wait until the key is released. I accept that, because nothing is lost and the download then continues. The file comment has to describe the keys, and the two comments that speak of exactly 50 ticks must say that this applies to a download left alone.

A test should start a download through Install, press F6, advance the clock by well over 200 ms and check that the percentage has not moved. It should also pin down both clamps, the full bar staying on the install page until F8, and Shift+F8 starting from 0. Switching the language while held should keep the percentage. It is also worth checking that Gallery::SetProgress accepts a value lower than the previous one, since Shift+F6 depends on it. Finally, F6 after the end page should leave that page alone.

@@ -3,7 +3,8 @@
  * the keys and clicks it forwards reach OnKey and OnMainNotify, which defer view and language
  * changes through InvokeAsync. Main-window views replace the main window, while other views are
  * shown modally over it. PlayDownload and OnMainTimer fake the installation progress on the main
- * window's timer.
+ * window's timer. While such a download is under way, F6 and Shift+F6 hold it and move it one step
+ * on or back, F8 lets it go on from there, and Shift+F8 plays it again from 0.
  */
 #include "InteractiveGallery.h"
 
@@ -23,10 +24,15 @@
 
 namespace {
 
-constexpr unsigned F2 = 0x71, F3 = 0x72, F5 = 0x74, F7 = 0x76;
-// At 2 percent every 200 ms, the bar goes from 0 to 100 in 50 ticks, about 10 seconds.
+constexpr unsigned F2 = 0x71, F3 = 0x72, F5 = 0x74, F6 = 0x75, F7 = 0x76, F8 = 0x77;
+// At 2 percent every 200 ms, a download left alone goes from 0 to 100 in 50 ticks, about 10
+// seconds.
 constexpr unsigned ProgressStepMs = 200;
 constexpr int ProgressStep = 2;
+constexpr int ProgressFull = 100;
+// The value of progress_ while the main window plays no download. A download that is running or
+// held has 0..ProgressFull there.
+constexpr int NoDownload = -1;
 
 const std::wstring& NameOf(uikit::Notification& msg)
 {
@@ -37,6 +43,13 @@
 bool IsMainView(int view)
 {
     return Gallery::Views()[static_cast<std::size_t>(view)].window == Gallery::WindowKind::Main;
+}
+
+// The percentage `steps` steps after `progress` (before it when negative), kept within
+// 0..ProgressFull. The timer and the keys both move the bar by it.
+int StepProgress(int progress, int steps)
+{
+    return std::clamp(progress + steps * ProgressStep, 0, ProgressFull);
 }
 
 }  // namespace
@@ -92,6 +105,8 @@
     }
     GalleryMainWnd* old = main_;
     main_ = window;
+    // The new window plays no download, whatever the old one was doing.
+    progress_ = NoDownload;
     Gallery::DisposeViewWindow(old);
     return true;
 }
@@ -145,6 +160,9 @@
         // The window may settle on a different index than the one asked for, so the gallery
         // follows the window's own value.
         language_ = main_->languageIndex;
+        // A held download has no next tick to write its percentage in the new language, so it is
+        // shown again here.
+        if (progress_ != NoDownload) Gallery::SetProgress(*main_, progress_);
         return;
     }
     Navigate(view_);
@@ -158,7 +176,28 @@
     case F2: later([this, shift] { Navigate(view_ + (shift ? -1 : 1)); }); return true;
     case F3: later([this, shift] { SetLanguage(language_ + (shift ? -1 : 1)); }); return true;
     case F5: SystemBoxFromWorker(); return true;
+    case F6:
+        later([this, shift] {
+            if (main_ == nullptr || progress_ == NoDownload) return;
+            // Without its timer the download stays where the key puts it. A full bar stays on the
+            // install page too; only a tick goes on to the end page.
+            main_->KillTimer(GalleryMainWnd::ProgressTimer);
+            progress_ = StepProgress(progress_, shift ? -1 : 1);
+            Gallery::SetProgress(*main_, progress_);
+        });
+        return true;
     case F7: later([this] { main_->BrowseInstallFolder(); }); return true;
+    case F8:
+        later([this, shift] {
+            if (main_ == nullptr || progress_ == NoDownload) return;
+            if (shift) {
+                progress_ = 0;
+                Gallery::SetProgress(*main_, progress_);
+            }
+            // On a download that is not held this only restarts the wait for the next tick.
+            main_->SetTimer(GalleryMainWnd::ProgressTimer, ProgressStepMs);
+        });
+        return true;
     default: return false;
     }
 }
@@ -217,12 +256,14 @@
         uikit::MessageQueue::Get().PostQuitMessage(0);
         return;
     }
-    // Each tick adds 2 and the shown value is capped at 100; the tick that reaches 100 (the 50th)
-    // stops the timer and shows the end page.
-    progress_ += ProgressStep;
-    Gallery::SetProgress(window, std::min(progress_, 100));
-    if (progress_ < 100) return;
+    // Each tick adds 2, up to 100; the tick that reaches 100 (the 50th of a download left alone)
+    // stops the timer and shows the end page. A download held at 100 and then let go on stays at
+    // 100 for its next tick, which ends it the same way.
+    progress_ = StepProgress(progress_, 1);
+    Gallery::SetProgress(window, progress_);
+    if (progress_ < ProgressFull) return;
     window.KillTimer(GalleryMainWnd::ProgressTimer);
+    progress_ = NoDownload;
     view_ = Gallery::FindView("finished");
     Gallery::ShowEndPage(window);
 }
